The window-building code in MainForm.cpp repeats the set-up of two kinds of control. The label of an input row is created and placed with the same numbers for the directory rows and for the specification rows, and only one of those places explains the numbers. The Help, Settings and folder picture buttons each spell out the same create, place, glyph and tab-stop steps. Give each of these set-ups a single home, so that a design adjustment cannot reach one row and miss another. The window must come out exactly as it does today.

The window is built row by row, and two small set-ups recur in that code. CreateDirectoryRow and CreateSpecRow each create a label and place it at D::LabelLeft, top + 4, with a size of 60 by 13. The picture buttons are the second case: the folder button in a directory row and the Help and Settings buttons in CreateButtonRow all go through CreatePictureButton, Placed, SetGlyph and SetTabStop, in that order.

The label is the more fragile of the two. The offset of 4 is there so that the 13-pixel text lines up with the 21-pixel input beside it, but only the directory row says so. The specification row carries the bare numbers. Someone who adjusts the offset where the comment stands has no hint that a second copy exists, and the labels of the two kinds of row would then sit differently against their inputs.

The text buttons already show the shape I want. CreateButtonRow gets ButtonSwapDir from MakeButton, which returns a finished control, so the row only states where the button goes. I follow that with MakeRowLabel and MakePictureButton. MakeRowLabel takes the form and the row top and nothing else, because the left edge, the offset and the size are the same in both rows. The explanation of the 4 pixels moves there with the numbers it explains.

MakePictureButton needs more parameters, because the three buttons really differ. The folder button lives in a panel, is a square with the side inner, is anchored with RightTop and is not a tab stop. Help and Settings live on the form, measure D::PictureButtonWidth by D::ButtonHeight, keep the default anchors and are tab stops. I make the parent, the glyph, the bounds and the tab stop explicit, and let the anchors default to LeftTop, as Placed does when a caller leaves them out.

A narrower helper for Help and Settings alone would have a shorter signature, but the folder button would keep its own copy of the same four steps. Merging CreateDirectoryRow and CreateSpecRow into one row builder is the other option, and I reject it. Beyond the label the two rows have little in common: one builds a panel with an edit and a button inside it, the other a ComboBox of fixed width. A shared function would mostly consist of branches.

The parent parameter is a Container&, which the toolkit header defines as the common base of Form and Panel. CreatePictureButton is already called with a form and with a panel, so it most likely takes a Container& itself. I still have to confirm that by compiling. MakeRowLabel keeps Form&, since both kinds of row put their label directly on the form.

The order of calls matters somewhat, because the order in which controls are created can decide tab order and stacking. Each helper is called at the point where its control is created today, so the label still comes before the panel or the box, and Help still comes before Settings. Inside MakePictureButton the calls keep their sequence: bounds, anchors, glyph, tab stop. One detail does shift: panel->ClientWidth() is now read just before the folder button is created instead of just after. Adding a child should not change a panel's client width, so the value is the same. The owning pointer is also filled only once the control is fully set up, which is harmless because no event handler is attached during these steps.

Two examples show that the results agree. For a specification row with top 62, the present lines place the label at left 8 and top 66 with a size of 60 by 13, since D::LabelLeft is 8. MakeRowLabel(form, 62) passes the same four numbers to Placed. For Settings, the left edge today is D::LabelLeft + D::PictureButtonWidth + D::ButtonGap, which is 8 + 32 + 4 = 44. With pictureStep equal to 36, the new expression gives 8 + 36 = 44 as well, and the size stays 32 by 22.

The folder button works out the same way. If the panel's client width is 660 and inner is 17, both forms put the button at left 643 and top 0, 17 by 17, with RightTop and no tab stop. In CreateButtonRow the local tk served the two picture buttons, so it goes away with them, while CreateDirectoryRow keeps its tk because the panel is still created through it.

Nothing changes for callers: CreateFormMain keeps its signature, and the helpers stay local to this file. A test that wants to pin the layout can create the form on the headless toolkit and compare the bounds of the four row labels and the four picture buttons with the values above. It should check in particular that LabelSrcDir and LabelUpdateFiles have the same offset from the top of their inputs, because that is the agreement the two copies leave to chance.

@@ -58,16 +58,33 @@
   return control;
 }
 
+// The label at the left end of an input row. It sits 4 pixels below the row top so its 13-pixel
+// text lines up with the 21-pixel input beside it.
+std::unique_ptr<Label> MakeRowLabel(Form& form, int top) {
+  std::unique_ptr<Label> label = Tk().CreateLabel(form);
+  Placed(*label, D::LabelLeft, top + 4, 60, 13);
+  return label;
+}
+
+// A picture button showing the given glyph. The parent is the form, or the bordered panel of a
+// directory row.
+std::unique_ptr<PictureButton> MakePictureButton(Container& parent, Glyph glyph, int left, int top,
+                                                 int width, int height, bool tabStop,
+                                                 Anchor anchors = LeftTop) {
+  std::unique_ptr<PictureButton> button = Tk().CreatePictureButton(parent);
+  Placed(*button, left, top, width, height, anchors);
+  button->SetGlyph(glyph);
+  button->SetTabStop(tabStop);
+  return button;
+}
+
 // Each directory row is a label, plus a bordered panel holding an edit and a folder button. The
 // button sits inside the panel, so the pair looks like a single input field.
 void CreateDirectoryRow(Form& form, int top, std::unique_ptr<Label>& label,
                         std::unique_ptr<Panel>& panel, std::unique_ptr<Edit>& edit,
                         std::unique_ptr<PictureButton>& button) {
   Toolkit& tk = Tk();
-  label = tk.CreateLabel(form);
-  // The label sits 4 pixels below the row top so its 13-pixel text lines up with the 21-pixel
-  // input beside it.
-  Placed(*label, D::LabelLeft, top + 4, 60, 13);
+  label = MakeRowLabel(form, top);
   panel = tk.CreatePanel(form);
   // The panel runs from InputLeft to the form's right edge and widens with the window.
   Placed(*panel, D::InputLeft, top, form.ClientWidth() - D::InputLeft, DesignRowHeight, Stretched);
@@ -82,10 +99,8 @@
   edit->SetFont(InputFont);
   edit->SetBorder(false);
   edit->SetTabStop(true);
-  button = tk.CreatePictureButton(*panel);
-  Placed(*button, panel->ClientWidth() - inner, 0, inner, inner, RightTop);
-  button->SetGlyph(Glyph::Folder);
-  button->SetTabStop(false);
+  button = MakePictureButton(*panel, Glyph::Folder, panel->ClientWidth() - inner, 0, inner, inner,
+                             false, RightTop);
 }
 
 // The tag (0 source, 1 ignore) is what the shared handlers use to tell the two boxes apart. The
@@ -93,8 +108,7 @@
 // below.
 void CreateSpecRow(Form& form, int top, int tag, const std::vector<std::string>& items,
                    std::unique_ptr<Label>& label, std::unique_ptr<ComboBox>& box) {
-  label = Tk().CreateLabel(form);
-  Placed(*label, D::LabelLeft, top + 4, 60, 13);
+  label = MakeRowLabel(form, top);
   box = Tk().CreateComboBox(form);
   Placed(*box, D::InputLeft, top, D::SpecBoxWidth, DesignRowHeight);
   box->SetFont(InputFont);
@@ -151,16 +165,11 @@
 // 88: 88, 164, 240, 316, 392. The last ends at 464, which is ButtonRowEnd.
 void CreateButtonRow(TFormMain& f, int top) {
   Form& form = *f.Self;
-  Toolkit& tk = Tk();
-  f.BitBtnHelp = tk.CreatePictureButton(form);
-  Placed(*f.BitBtnHelp, D::LabelLeft, top, D::PictureButtonWidth, D::ButtonHeight);
-  f.BitBtnHelp->SetGlyph(Glyph::Help);
-  f.BitBtnHelp->SetTabStop(true);
-  f.BitBtnSettings = tk.CreatePictureButton(form);
-  Placed(*f.BitBtnSettings, D::LabelLeft + D::PictureButtonWidth + D::ButtonGap, top,
-         D::PictureButtonWidth, D::ButtonHeight);
-  f.BitBtnSettings->SetGlyph(Glyph::Settings);
-  f.BitBtnSettings->SetTabStop(true);
+  const int pictureStep = D::PictureButtonWidth + D::ButtonGap;
+  f.BitBtnHelp = MakePictureButton(form, Glyph::Help, D::LabelLeft, top, D::PictureButtonWidth,
+                                   D::ButtonHeight, true);
+  f.BitBtnSettings = MakePictureButton(form, Glyph::Settings, D::LabelLeft + pictureStep, top,
+                                       D::PictureButtonWidth, D::ButtonHeight, true);
   const int step = D::ButtonWidth + D::ButtonGap;
   f.ButtonStart = MakeButton(form, D::InputLeft, top);
   // Start is the default button, so Enter presses it.
